When the sample game's play screen cannot be found, the gameplay data tests get a null node and no hint of the cause. The test output should say whether the game file gave no text, lacked its screens element, or lacked GS_Game, and in that last case which screens it does hold.

GameScreenNode gives the same null for quite different causes. The ini may be missing, the text may have no gamescreens element, or the element may hold screens of which none is named GS_Game. Callers cannot tell these apart. Several gameplay tests wrap LoadPlayScreen in ASSERT_TRUE, so they report only that it is false, and one test calls GetChild directly on the result of GameScreenNode. Whoever sees the failure has to work out which step went wrong, and because the ini is enciphered, opening it in an editor does not help.

I report the cause inside GameScreenNode, because that is where the path, the raw text and the screen names are all at hand. ADD_FAILURE suits this function: it records a message and lets execution go on, while FAIL and the ASSERT macros only work in functions that return void. Throwing an exception would replace the null result that callers get now, so I keep the null and add the message beside it. The path moves into a local variable so that the file read and the file named in the message cannot differ.

If the ini is absent, hex is empty, and screens is then null according to the comment above it. Today that gives a bare null; with the change the failure also says that the path is empty or cannot be read. If the text holds two screens named GS_Main and GS_Map, today's loop passes over both and returns null. The new loop collects their names, and the message ends with "GS_Main" "GS_Map" in quotes, so a renamed or misspelt screen is easy to spot. A screen with an empty name shows up as a pair of empty quotes.

When GS_Game is present, the function returns that screen from inside the loop as before and records no failure, so passing tests should stay as they are. Deciphered text that is not well-formed XML may raise an error in LoadXmlStorageFromText before any of these messages is reached, and I leave that path alone. A test of the new behaviour would need a game folder without GS_Game, and it should pin both the null result and the listed names.

@@ -85,18 +85,30 @@
 }
 
 Ref<IHierStorage> SampleGameFixture::GameScreenNode() {
-  std::string hex = ReadFile(std::string(SAMPLE_GAME_DIR) + "/data/ini/Tavelor2.ini");
+  const std::string path = std::string(SAMPLE_GAME_DIR) + "/data/ini/Tavelor2.ini";
+  std::string hex = ReadFile(path);
   // The ini holds hex text enciphered with XTEA under the key that the environment captured.
   std::string text = TCipher_Xtea(GameKey()).CodeString(hex, kCipherDecipher, kFormatHex);
   // Kept in gameFile_ so the tree outlives this call, while the returned child node is in use.
   gameFile_ = LoadXmlStorageFromText(text);
   // A missing file or a parse failure leaves gameFile_ empty, and the result is null.
   Ref<IHierStorage> screens = gameFile_ ? gameFile_->GetChild("gamescreens", 0) : nullptr;
-  if (!screens) return nullptr;
+  // Callers see only the null, so the reason for it is recorded as a test failure here.
+  if (!screens) {
+    ADD_FAILURE() << path
+                  << (hex.empty() ? " is empty or cannot be read"
+                                  : " holds no \"gamescreens\" element");
+    return nullptr;
+  }
+  // The names passed over, each in quotes, for the message when GS_Game is not among them.
+  std::string names;
   for (int i = 0; i < screens->GetChildCount("gamescreen"); ++i) {
     Ref<IHierStorage> screen = screens->GetChild("gamescreen", i);
-    if (ReadXmlStr(screen, "name") == "GS_Game") return screen;
+    const std::string name = ReadXmlStr(screen, "name");
+    if (name == "GS_Game") return screen;
+    names += " \"" + name + "\"";
   }
+  ADD_FAILURE() << path << " has no screen named GS_Game; its screens:" << names;
   return nullptr;
 }
 
